spawn_afterimage always stores the width and height the caller passes, so a size of 0 leaves a live effect record with no visible area. A caller that wants the image at its stored size has to repeat numbers already in the source rectangle, and the two can drift apart.

Let 0 stand for "not given". With both sizes 0, the afterimage should take the source rectangle's size. With one size 0, that size should follow from the other so that the image keeps its proportions. Callers that pass two non-zero sizes must get exactly what they get today.

spawn_afterimage spawns the record, returns if the pool gives none, and then copies src, w, h and texture into the body. The sizes go in unchecked, so a 0 in either one is stored as a real length. The drawing side probably builds its destination from x, y, w and h, which makes such an image a box without area. The record still stays alive until the fade ends, so the caller spends a pool slot on something nobody sees.

The source rectangle already holds the missing information. Its right and bottom are exclusive, so right minus left is the width in atlas pixels and bottom minus top is the height. A caller that wants the stored size has to derive those numbers itself or write them a second time. The gunner and bullet code pass the body's own w and h, which is right for them because their afterimage matches the body. An effect that has no body to measure gets no help today.

I use 0 as the marker because it has no useful meaning as a size now, and because the signature can stay as it is. A separate function or an extra parameter would need a declaration that other files include, which is a lot of surface for this. A negative size is not treated as missing: if both sizes are non-zero, the helper returns before it touches anything, so even unusual values pass through as they do now.

The size is settled in spawn_afterimage, not in the init function or at draw time. The comment there says that init receives only a position and zeroes the body, so init has no rectangle to measure. Working it out on each draw would repeat the same division for as long as the image fades, and body->w and body->h would hold 0 for any code that reads them. Filling them once, directly after the copy, means that later code finds ordinary lengths in the body and needs no knowledge of the rule.

Take a source of {0, 0, 64, 48} spawned at (30, 40). With w and h both 0, the present lines store 0 and 0, and the box runs from (30, 40) to (30, 40). The new lines store 64 and 48, so its far corner is (94, 88). With w = 32 and h = 0, the present lines store a box 32 wide and 0 high. The new lines compute (32 * 48 + 32) / 64, which is 24, so the image is drawn at half size in both directions.

The division needs some care. Adding half the divisor rounds to the nearest pixel: w = 5 with the same source gives 272 / 64, which is 4, whereas plain truncation of 3.75 would give 3. A very flat image could still round to 0, which would bring back the invisible box, so the result is held at 1 or more. If the source itself has no extent on one of the axes, there are no proportions to keep. The helper then returns 0, which also avoids dividing by zero. The products stay small for sizes on the scale of a screen and an atlas, so int32_t is sufficient.

A source rectangle may also run backwards, with left greater than right, if a caller wants a mirrored image. A plain subtraction would then give a negative width and move the box to the other side of x. I therefore take the distance between the two edges without its sign, and the same function removes the sign of a known size before scaling. The point (x, y) remains the corner the caller chose, since only w and h are filled in.

A test should pin down both sizes 0, each single size 0, a reversed source, and a ratio that needs rounding, by reading w and h from the body after the spawn. It should also confirm that two non-zero sizes are stored unchanged even when they do not match the proportions of the source, because stretching on purpose must remain possible. The comment above spawn_afterimage has to state the meaning of 0, since the signature alone does not show it.

@@ -3,7 +3,8 @@
  * init installs the record's hooks and fills its body, update advances a tick, an alpha or a fall
  * and clears active at the end, and draw takes the camera scroll into the stored point before
  * drawing. draw_glow_box and shake_screen_step create no object: the first draws at once, the
- * second files a scroll request for the camera.
+ * second files a scroll request for the camera. An afterimage spawned without a full size takes
+ * what is missing from its source rectangle.
  */
 #include "world/effects.h"
 
@@ -26,6 +27,33 @@
 // Puts alpha in the top byte over white: 255 gives 0xFFFFFFFF, 5 gives 0x05FFFFFF. The value must
 // stay in 0 .. 255, since -5 would come out as alpha 251; the updates therefore clamp at 0.
 uint32_t faded(int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) + 0xFFFFFFu; }
+
+// The distance between two edges. A mirrored source rectangle runs backwards, so the sign is
+// dropped.
+int32_t edge_distance(int32_t from, int32_t to) { return from < to ? to - from : from - to; }
+
+// Scales image_length by known / image_known, rounded to the nearest pixel: an image 64 wide and
+// 48 high drawn 32 wide comes out 24 high. A very flat image keeps at least one pixel.
+int32_t proportional_length(int32_t known, int32_t image_known, int32_t image_length) {
+    if (image_known == 0 || image_length == 0) return 0;
+    const int32_t length = (edge_distance(0, known) * image_length + image_known / 2) / image_known;
+    return length > 0 ? length : 1;
+}
+
+// Replaces a size of 0 from the source rectangle; two sizes other than 0 are left alone.
+void fill_missing_size(const RECT& src, int32_t* w, int32_t* h) {
+    if (*w != 0 && *h != 0) return;
+    const int32_t image_w = edge_distance(src.left, src.right);
+    const int32_t image_h = edge_distance(src.top, src.bottom);
+    if (*w == 0 && *h == 0) {
+        *w = image_w;
+        *h = image_h;
+    } else if (*w == 0) {
+        *w = proportional_length(*h, image_h, image_w);
+    } else {
+        *h = proportional_length(*w, image_w, image_h);
+    }
+}
 
 }   // namespace
 
@@ -185,6 +213,9 @@
 // The size, image and texture are filled in after the spawn because init receives only a position
 // and zeroes the body. The rectangle is copied, so the caller's may be temporary; the texture is
 // kept as a handle and must stay valid until the image has faded.
+//
+// A size of 0 means "not given": with both 0 the image is drawn at the size of src, and with one 0
+// that size follows from the other in the proportions of src. (x, y) stays the corner either way.
 void spawn_afterimage(int32_t x, int32_t y, int32_t w, int32_t h, const RECT* src, TextureHandle texture) {
     GameObject* record = spawn_object(x, y, KIND_AFTERIMAGE, 0, afterimage_init);
     if (!record) return;
@@ -192,6 +223,8 @@
     body->src = *src;
     body->w = w;
     body->h = h;
+    // Settled here once, so that the draw finds ordinary lengths in the body.
+    fill_missing_size(body->src, &body->w, &body->h);
     body->texture = texture;
 }
 
